The cancellation tests can miss a reversal that lands in the wrong place. The picture of the books that they compare adds up turnover and profit over all days and shops, and it reads stock value and cash for shop 1 only. Apart from the leasing cases, each test has just one sold line in the database.

I want the picture to tell days and shops apart. I also want cases showing that other lines, other sales and other leasing contracts survive a cancellation, and that a repeated cancellation, a paid contract, or turnover, profit or rates present only for another day are refused. No existing check may be lost.

The `books` function is what most of the confidence in `cancelSale` rests on: a test takes the picture, sells, cancels and compares. For turnover the picture holds one line per currency, made from a sum over the whole `Oborot` table. For profit it does the same over `Pech`, filtered only by `ValID`. Stock value is read from the `Shops` row with ID 1, and cash comes from `finance::cashBalance` for shop 1.

A sum over a table kept per day hides the most likely mistake of a reversal, which is using the wrong day. The tests fix the clock at 12.05.2026 and sell on 08.05.2026, so a cancellation that used today's date in place of the sale date would book a negative amount on the 12th and leave the original on the 8th.

Take a line of 21.00 USD as an example. With that mistake `Oborot` would hold 21.00 on one day and -21.00 on the other. The present picture prints `turnover 2 0.00`, exactly what it printed before the sale, so the comparison passes. With one line per row, the picture contains two `Oborot` lines, `2=21.0000` and `2=-21.0000`, that the earlier picture lacks, and the comparison fails. An amount taken from the wrong shop's row is hidden and exposed in the same way.

The second weakness is that a lone sale makes "take back this line" and "wipe everything" look the same. The comment on `onlySale` even states that each test makes a single sale. If a cancellation removed the whole turnover row of the day, a picture taken from an empty ledger would still match. Only another sale that has to survive can tell the two apart.

For the per-day lines I need the columns that identify a row, besides its amounts. I would rather not write those column names into the test, because `tableDef` already gives every field with its type. `dayRows` therefore prints every field that is neither an auto-increment number nor one of the named amounts, followed by the amounts. Leaving out the auto-increment number matters, since two databases can hold the same books under different row numbers.

Rows without any amount have to be skipped. According to the ledger header, `takeBackProfit` removes a row that falls within half a cent of zero, but nothing similar is promised for `addTurnover`, so a cancelled sale may leave an `Oborot` row full of zeros. Such a row is harmless and must not make the picture differ from one taken when there was no row at all. I treat an amount as absent below 0.00005, which matches the four decimals that the profit sums already use.

I keep the existing sums beside the new lines. They are partly redundant now, but they are cheap and no check should disappear. Value and cash move into a loop over the rows of `Shops`, so shop 1 is still covered and any second shop is covered as well.

A data-driven case then sets a neighbouring sale against the cancelled one. Both sell model 1 in USD, so they share the turnover currency and the profit currency. The neighbour is in the same shop on the same day, in the same shop on another day, or in another shop on the same day. The picture taken after the neighbour alone is the expected result. I choose model 1 because the fixture has three units of it: two sales leave one unit, so the stock row is never sold out. With a model of two units, the row would be created again at the sale price and the pictures would rightly differ.

In the same-day row the turnover goes from 22.00 to 43.00 and back to 22.00, and the profit goes from 18.00 to 35.00 and back, because the average price is 4.00. All of these are whole numbers, so rounding cannot blur the result. The report must also name 08.05.2026 and 21.00 USD, which ties the text to the cancelled line and not to its neighbour.

A sale of two lines needs a different expectation, since no moment exists in that database when only one line is sold. I considered working out the remaining amounts by hand, but that would repeat the rules of the closing inside the test. `booksAfter` sells the other line alone in bases of its own and returns that picture. Cancelling in either order must reach it, and cancelling the second line must then bring back the picture from before the sale. The serial line carries the note "гар." so that its returned row prints the same as the fixture's.

The full cancellation test gains a repeated attempt on the same id. The header says an unknown id is refused with `kGone`, so both `cancelRefusal` and `cancelSale` must give that text, and a full snapshot must stay equal. The concurrency test probably comes closest to this, but a plain repeat in one process pins the rule without any timing.

The refusals for missing turnover, profit and rate currently empty the whole table, so they cannot show that the lookup respects the date. I add three variants that empty the table and then add rates for 12.05.2026 and close a second sale on that day. Each table then has a row, but not for 08.05.2026, and the messages must still name 08.05.2026. The second sale takes the remaining unit of model 2 in the same currency, so the day is the only thing that separates its rows from the missing ones.

For leasing, two sales through the same company under different contract numbers show whether the reversal removes its own contract's rows or all rows of the company. I compare the `PayCreditors` lines of the snapshot and the leva cash with their state after the first sale. I leave `books` out of this case because a direct sale line has no field for the serial's note, so the returned serial may print differently. The paid contract is at present checked only through `cancelRefusal`. The header promises that `cancelSale` repeats those checks, so I add the refusal itself and an unchanged snapshot.

Some comments need to follow. The introduction says the picture is taken before the sale, which no longer covers the cases with neighbours, and the remark on `onlySale` has to say that it returns the latest line when there are several. The rate row for today becomes a small helper, because the leasing seed, the neighbour case and the new refusals all need it. No production code changes, and every expectation follows from the documented behaviour of the cancellation or from checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests cancelling a sold line, once for each backend row added by initTestCase_data. Each test
  * seeds the goods from salesfixture.h, closes a sale or writes a direct sale, and then calls
- * cancelSale. A cancellation that succeeds is checked against a text picture of the books taken
- * before the sale. A refused one must give cancelRefusal's message and leave a full snapshot
+ * cancelSale. A cancellation that succeeds is checked against a text picture of the books without
+ * the cancelled line: the one taken before its sale, or one that holds only the other lines sold.
+ * A refused one must give cancelRefusal's message and leave a full snapshot
  * unchanged. init fixes the clock at kToday 10:30 and cleanup releases it, so the date-dependent
  * rules and messages see a known day; the concurrency test releases it early because its helper
  * processes use the real date.
@@ -33,12 +34,53 @@
 
 using vt::verifyLedgers;
 
-// What a sale and its cancellation move, as text: the stock rows and serials, the shop's
-// stock value, the turnover and profit per currency and the warehouse's cash.
+// The rows of a table kept per day that hold an amount, one sorted text line each: every field
+// that tells the row from its neighbours (its shop, its day), then the amounts that are not zero.
+// Row numbers are left out, and so is a row without any amount: a cancelled sale may leave an
+// empty turnover row behind.
+QStringList dayRows(Database& db, const QString& table, const QStringList& amounts) {
+    QStringList keys;
+    for (const store::FieldDef& f : db.tableDef(table).fields)
+        if (f.type != store::FieldType::AutoInc && !amounts.contains(f.name, Qt::CaseInsensitive))
+            keys << f.name;
+    QStringList columns;
+    for (const QString& name : keys)
+        columns << "{" + name + "}";
+    for (const QString& name : amounts)
+        columns << "{" + name + "}";
+    QStringList out;
+    for (const QVariantList& r :
+         db.valueRows("select " + columns.join(", ") + " from {" + table + "}").rows) {
+        QStringList cells{table};
+        for (int i = 0; i < keys.size(); ++i)
+            cells << r.value(i).toString();
+        bool moved = false;
+        for (int i = 0; i < amounts.size(); ++i) {
+            const double amount = r.value(keys.size() + i).toDouble();
+            if (qAbs(amount) < 0.00005) continue;
+            cells << amounts.at(i) + "=" + QString::number(amount, 'f', 4);
+            moved = true;
+        }
+        if (moved) out << cells.join(' ');
+    }
+    out.sort();
+    return out;
+}
+
+// The turnover and the profit of every shop and day.
+QStringList dayBooks(Database& db) {
+    QStringList currencies;
+    for (int c = 1; c <= 8; ++c)
+        currencies << QString::number(c);
+    return dayRows(db, "Oborot", currencies) + dayRows(db, "Pech", QStringList{"Pech"});
+}
+
+// What a sale and its cancellation move, as text: the stock rows and serials, the stock value
+// and cash of every shop, the turnover and profit per currency and per shop and day.
 QStringList books(Database& db) {
-    // Collects one text line per stock row and serial, then per currency id its shop-1 value,
-    // turnover, profit and cash. Two states compare equal only if every one of these amounts
-    // matches.
+    // Collects one text line per stock row and serial, then per shop and currency id its value
+    // and cash, per currency id the turnover and profit, and last the rows kept per day. Two
+    // states compare equal only if every one of these amounts matches.
     QStringList out;
     for (const QVariantList& r : db.valueRows("select {IDmodel}, {IDshop}, {Count}, {Price1}, {Price2}, "
                                               "{Price3}, {CurrencyID} from {Stocks} "
@@ -56,11 +98,23 @@
                    ' ' + r.value(3).toString();
     // Shops has one column per currency id, as the fixture's update of columns "1" and "2" shows;
     // 1 to 8 covers the ids 1, 2 and 4 that the fixture and tests use.
+    for (const QVariantList& r : db.valueRows("select {ID} from {Shops} order by {ID}").rows) {
+        const int shop = r.value(0).toInt();
+        for (int c = 1; c <= 8; ++c) {
+            const QString col = QString::number(c);
+            const double value =
+                db.scalar("select {" + col + "} from {Shops} where {ID} = ?", {shop}).toDouble();
+            out << QString("value %1 %2 %3").arg(shop).arg(c).arg(value, 0, 'f', 2);
+            // The cash balance nets the closing's income against the cancellation's outflow, so
+            // it matches the pre-sale value without the Kasa rows being removed.
+            out << QString("cash %1 %2 %3")
+                       .arg(shop)
+                       .arg(c)
+                       .arg(finance::cashBalance(db, shop, c), 0, 'f', 2);
+        }
+    }
     for (int c = 1; c <= 8; ++c) {
         const QString col = QString::number(c);
-        out << QString("value %1 %2")
-                   .arg(c)
-                   .arg(db.scalar("select {" + col + "} from {Shops} where {ID} = 1").toDouble(), 0, 'f', 2);
         out << QString("turnover %1 %2")
                    .arg(c)
                    .arg(db.scalar("select sum({" + col + "}) from {Oborot}").toDouble(), 0, 'f', 2);
@@ -70,17 +124,37 @@
                    .arg(c)
                    .arg(db.scalar("select sum({Pech}) from {Pech} where {ValID} = ?", {c}).toDouble(), 0, 'f',
                         4);
-        // The cash balance nets the closing's income against the cancellation's outflow, so it
-        // matches the pre-sale value without the Kasa rows being removed.
-        out << QString("cash %1 %2").arg(c).arg(finance::cashBalance(db, 1, c), 0, 'f', 2);
-    }
+    }
+    // The sums above are the same when an amount is taken from the wrong day or shop; these
+    // lines are not.
+    out << dayBooks(db);
     return out;
 }
 
-// Each test makes a single sale, so the highest IDSales is that sale; with no Sales rows the null
-// max becomes 0.
+// The highest IDSales: the only sold line where a test sells one, the latest where it sells more;
+// with no Sales rows the null max becomes 0.
 int onlySale(Database& db) {
     return db.scalar("select max({IDSales}) from {Sales}").toInt();
+}
+
+// The sold line of a model that was sold on one line only.
+int lineOf(Database& db, int modelId) {
+    return db.scalar("select {IDSales} from {Sales} where {IDModel} = ?", {modelId}).toInt();
+}
+
+// The books when `lines` are sold on kSaleDay and nothing else is, made in bases of their own:
+// what must be left when the other lines of a larger sale are cancelled.
+QStringList booksAfter(const QList<BasketLine>& lines) {
+    vt::TestBases bases(vt::currentBackend());
+    auto db = bases.open();
+    vt::seedSales(*db, kSaleDay);
+    closeSale(*db, Sale{.shopId = 1, .date = kSaleDay, .userId = 7, .lines = lines});
+    return books(*db);
+}
+
+// The fixture's rates once more, for the fixed today.
+void addRatesToday(Database& db) {
+    db.insert("ValCourse", {{"Date", kToday}, {"1", 1.0}, {"2", 2.0}, {"4", 1.9558}});
 }
 
 // A direct sale of the serial model (and, with two lines, of model 2) through the leasing
@@ -107,7 +181,7 @@
     db.insert("creditors", {{"Creditor", "Лиз"}, {"LeasDog", true}, {"Percent", 2.0}});
     db.insert("creditors", {{"Creditor", "Карта"}, {"LeasDog", false}, {"Percent", 1.0}});
     // The leasing sale is dated kToday, while seedSales only wrote a rate row for kSaleDay.
-    db.insert("ValCourse", {{"Date", kToday}, {"1", 1.0}, {"2", 2.0}, {"4", 1.9558}});
+    addRatesToday(db);
 }
 
 } // namespace
@@ -182,6 +256,85 @@
         QCOMPARE(cash.last().value("OutSum").toDouble(), amount);
         QCOMPARE(cash.last().value("Note").toString(), QStringLiteral("От анулирана продажба"));
         QCOMPARE(cash.last().value("UserID").toInt(), 7);
+        // The line is gone now: cancelling it once more is refused and moves nothing again.
+        const QStringList cancelled = vt::snapshot(*db);
+        QCOMPARE(cancelRefusal(*db, id).value_or(QString()), canceltext::kGone);
+        QCOMPARE(vt::refusalOf([&] { cancelSale(*db, id, 7); }), canceltext::kGone);
+        QCOMPARE(vt::snapshot(*db), cancelled);
+        verifyLedgers(*db);
+    }
+
+    // Another sale of the same model and currency keeps all it moved when a line is cancelled,
+    // whether it shares the line's shop and day or differs in one of them.
+    void otherSalesStay_data() {
+        QTest::addColumn<int>("shop");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("same shop, same day") << 1 << kSaleDay;
+        QTest::newRow("same shop, another day") << 1 << kToday;
+        QTest::newRow("another shop, same day") << 2 << kSaleDay;
+    }
+    void otherSalesStay() {
+        QFETCH(int, shop);
+        QFETCH(QDate, day);
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        vt::seedSales(*db, kSaleDay);
+        addRatesToday(*db);
+        db->insert("Shops", {{"Name", "Магазин 2"}, {"Active", true}});
+        db->insert("Stocks",
+                   {{"IDmodel", 1}, {"IDshop", 2}, {"Count", 2}, {"Price3", 20.0}, {"CurrencyID", 2}});
+        db->update("Shops", {{"2", 40.0}}, store::Where::eq({{"ID", 2}}));
+        // Shop 1 has three units of model 1, so two sales do not sell it out and its stock row
+        // keeps its own price.
+        Sale other{.shopId = shop, .date = day, .userId = 7, .lines = {vt::saleLine(1, 1, 22.0, 2)}};
+        QVERIFY_THROWS_NO_EXCEPTION(closeSale(*db, other));
+        const int otherId = onlySale(*db);
+        const QStringList otherAlone = books(*db);
+
+        Sale sale{.shopId = 1, .date = kSaleDay, .userId = 7, .lines = {vt::saleLine(1, 1, 21.0, 2)}};
+        QVERIFY_THROWS_NO_EXCEPTION(closeSale(*db, sale));
+        const int id = onlySale(*db);
+        QVERIFY(id != otherId);
+        const QString out = cancelSale(*db, id, 7);
+        // The report names the cancelled line's own day and amount.
+        QVERIFY2(out.contains(QStringLiteral("От оборота за 08.05.2026 е сумата 21.00 USD\r")),
+                 qPrintable(out));
+        QCOMPARE(books(*db), otherAlone);
+        QCOMPARE(db->select("Sales").size(), 1);
+        QVERIFY(db->locate("Sales", {{"IDSales", otherId}}));
+        verifyLedgers(*db);
+    }
+
+    // A sale of two lines cancelled line by line, in either order: after the first cancellation
+    // the books are those of the other line sold alone, after the second those before the sale.
+    void linesOneByOne_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("serial line first") << 3 << 2;
+        QTest::newRow("serial line last") << 2 << 3;
+    }
+    void linesOneByOne() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        BasketLine serial = vt::saleLine(3, 1, 60.0, 1, "SN-1");
+        serial.note = "гар."; // as in the fixture's Serials row
+        const BasketLine plain = vt::saleLine(2, 1, 12.0, 1);
+        const QStringList otherAlone = booksAfter({second == 3 ? serial : plain});
+
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        vt::seedSales(*db, kSaleDay);
+        const QStringList before = books(*db);
+        Sale sale{.shopId = 1, .date = kSaleDay, .userId = 7, .lines = {serial, plain}};
+        QVERIFY_THROWS_NO_EXCEPTION(closeSale(*db, sale));
+        QCOMPARE(db->select("Sales").size(), 2);
+
+        QVERIFY(!cancelSale(*db, lineOf(*db, first), 7).isEmpty());
+        QCOMPARE(books(*db), otherAlone);
+        QCOMPARE(db->select("Sales").size(), 1);
+        QVERIFY(!cancelSale(*db, lineOf(*db, second), 7).isEmpty());
+        QCOMPARE(books(*db), before);
+        QVERIFY(db->select("Sales").isEmpty());
         verifyLedgers(*db);
     }
 
@@ -216,6 +369,9 @@
         // 1's, leaving −11 and +11.
         QCOMPARE(finance::cashBalance(*db, 1, 4), -11.0);
         QCOMPARE(finance::cashBalance(*db, 2, 4), 11.0);
+        // Only the money changes shops: the turnover and profit leave the rows of shop 2, which
+        // sold the line, so no row of either shop keeps an amount.
+        QCOMPARE(dayBooks(*db), QStringList());
         verifyLedgers(*db);
     }
 
@@ -231,6 +387,14 @@
         QTest::newRow("no profit row")
             << "profit" << canceltext::kMissing.arg("липсва печалбата на магазина за 08.05.2026");
         QTest::newRow("no rate") << "rate" << canceltext::kMissing.arg("липсва валутен курс за 08.05.2026");
+        // The same tables with rows of another day in them, which must not stand in for the
+        // missing ones.
+        QTest::newRow("turnover of another day only")
+            << "turnover, another day" << canceltext::kMissing.arg("липсва оборотът на магазина за 08.05.2026");
+        QTest::newRow("profit of another day only")
+            << "profit, another day" << canceltext::kMissing.arg("липсва печалбата на магазина за 08.05.2026");
+        QTest::newRow("rate of another day only")
+            << "rate, another day" << canceltext::kMissing.arg("липсва валутен курс за 08.05.2026");
         // The sold piece was received again after the sale: it is in stock in another shop.
         QTest::newRow("serial in stock again")
             << "serial" << canceltext::kSerialInStock.arg("SN-1", "Магазин 2");
@@ -252,9 +416,16 @@
         if (damage.startsWith("memo ")) db->update("Sales", {{"memo", damage.mid(5)}}, store::Where::all());
         // Shifting the id 100 past the only sale leaves it matching no Sales row.
         if (damage == "gone") id += 100;
-        if (damage == "turnover") db->remove("Oborot", store::Where::all());
-        if (damage == "profit") db->remove("Pech", store::Where::all());
-        if (damage == "rate") db->remove("ValCourse", store::Where::all());
+        if (damage.startsWith("turnover")) db->remove("Oborot", store::Where::all());
+        if (damage.startsWith("profit")) db->remove("Pech", store::Where::all());
+        if (damage.startsWith("rate")) db->remove("ValCourse", store::Where::all());
+        if (damage.endsWith("another day")) {
+            // The second unit of model 2 is sold today in the same currency, so only the day
+            // tells its rows from those removed above.
+            addRatesToday(*db);
+            sale.date = kToday;
+            QVERIFY_THROWS_NO_EXCEPTION(closeSale(*db, sale));
+        }
         if (damage == "serial") {
             db->insert("Shops", {{"Name", "Магазин 2"}, {"Active", true}});
             db->insert("Stocks",
@@ -316,6 +487,37 @@
         verifyLedgers(*db);
     }
 
+    // Two contracts with one company: cancelling the sale of the one takes out its own payment
+    // rows and down payment, and the rows of the other stay as they were.
+    void otherContractStays() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        vt::seedSales(*db, kSaleDay);
+        seedLeasing(*db);
+        DirectSale other = leasingSale(1, 1);
+        other.contract = "D-2/26";
+        other.lines.first().serial = "SN-2";
+        QVERIFY(writeDirectSale(*db, other).written);
+        const int otherId = onlySale(*db);
+        const double otherCash = finance::cashBalance(*db, 1, 1);
+        const QStringList otherRows = vt::snapshot(*db).filter("PayCreditors|", Qt::CaseInsensitive);
+        QVERIFY(!otherRows.isEmpty());
+
+        QVERIFY(writeDirectSale(*db, leasingSale(1, 1)).written);
+        const int id = onlySale(*db);
+        QVERIFY(id != otherId);
+        QVERIFY(!cancelRefusal(*db, id));
+        QVERIFY(!cancelSale(*db, id, 7).isEmpty());
+        QCOMPARE(vt::snapshot(*db).filter("PayCreditors|", Qt::CaseInsensitive), otherRows);
+        QCOMPARE(finance::cashBalance(*db, 1, 1), otherCash);
+        QCOMPARE(db->select("Sales").size(), 1);
+        QVERIFY(db->locate("Sales", {{"IDSales", otherId}}));
+        // Only the cancelled line's serial is back in stock.
+        QVERIFY(db->locate("Serials", {{"SerNo", "SN-1"}}));
+        QVERIFY(!db->locate("Serials", {{"SerNo", "SN-2"}}));
+        verifyLedgers(*db);
+    }
+
     // A contract the company has paid, and one that other sold lines still carry, stay.
     void leasingRefusals() {
         vt::TestBases bases(vt::currentBackend());
@@ -338,6 +540,10 @@
         db->update("PayCreditors", {{"Closed", true}}, store::Where::all());
         const QString paid = canceltext::kLeasingPaid + "Лиз";
         QCOMPARE(cancelRefusal(*db, id).value_or(QString()), paid);
+        // The posting checks the payment again by itself and writes nothing.
+        const QStringList beforePaid = vt::snapshot(*db);
+        QCOMPARE(vt::refusalOf([&] { cancelSale(*db, id, 7); }), paid);
+        QCOMPARE(vt::snapshot(*db), beforePaid);
         QVERIFY(paid.contains(QStringLiteral("бъдe aнулирана"))); // Latin e and a
         // With the contract's rows gone, cancelRefusal is not consulted. cancelSale refuses with
         // the missing-rows text and writes nothing.
